The entity class list is one long table, and the rule that protects its class ids is only a comment. A class added in the middle, or a line taken out there, builds cleanly and renumbers every class after it, although those ids travel in network messages. A stray empty line is also accepted, and the classes below it are silently never registered. Divide the list by family, and make the build fail when a line added or removed in one family moves the families after it. The list should no longer need an end marker. Today's class ids and registration order must stay as they are.

A class id here is nothing more than a position. RegisterEntityClasses walks kEntityClasses from top to bottom, and RegisterEntityClass gives each line the next free id. That makes the order of the lines part of the network format, yet the only protection for that order is the comment at the top of the source, which asks people to append at the end and never reorder.

The comment above RegisterEntityClasses already spells out the consequence: a line inserted before cObjFXPool moves that class from 5 to 6 and shifts each one after it. Nothing objects when this happens. Two processes of the same build still agree, because they share the list, so a local session would probably look fine. The disagreement only appears against a process built from the previous list, where the same number now means a different class.

The second weakness is the end marker. The loop runs while entry->m_replicator is not null, so an empty line anywhere ends the walk. The comment inside the function admits that the classes below such a line would keep the id they started with and that GetClassIdByName could not find them. With a single table this long, that is an easy slip to make and a hard one to notice.

Both problems have the same cause: the compiler knows how many lines the table has, but nobody asks it. If the list is cut into groups and each group states the position its first class must have, the compiler can add up the array sizes and compare. The check then costs nothing at run time and cannot be skipped.

I cut the list where the families already change, without moving any line. The effects come first, then the spawn points, the triggers, the usable objects, the items with the ammunition, the projectiles and grenades, the bombs with their beam, and finally the weapons. The stated first positions are 0, 9, 12, 27, 29, 48, 56 and 63. The first two agree with the existing comment, which gives cObjRain the id 8 as the last effect, so cObjSpawnPoint must follow with 9.

I considered keeping one table and adding a few assertions about the positions of chosen classes. That would need a compile-time search comparing replicator addresses, and it would leave the end marker in place. Separate arrays need only their lengths, and they also make the list easier to read by family. The header declares RegisterEntityClassTable, which takes a table ended by an empty line, but handing eight tables to it would multiply the very marker I want to remove. I therefore keep the direct call to RegisterEntityClass.

The order that is checked must be the order that is walked, otherwise the check proves little. For that reason kClassGroups holds the groups with their sizes and first positions, and both FindShiftedGroup and the registration loop read that same array. ClassGroup deduces the size from the array reference, so nobody types a count that could go stale. If two groups are swapped in kClassGroups, the stated positions no longer follow on and the build stops.

Take a new line inserted just above cObjFXPool. Under the present code it compiles, cObjFXPool gets 6 instead of 5, and cObjSpawnPoint gets 10 instead of 9. With the groups, the effects array has ten lines, so nextId is 10 when FindShiftedGroup reaches the spawn points, whose stated position is 9. The function returns 1, the static_assert expects -1, and compilation fails with a message that says what happened.

Take next an empty line written straight after the cObjUsablePannel line. Today the loop stops there, so cObjEntityItem and everything below it stay unregistered, and the program only finds out when it needs one of those classes. With the groups, the usable objects count three lines instead of two, nextId becomes 30 where the item group states 29, and the function returns 4. The mistake becomes a build error instead of a set of missing classes.

The last group is deliberately open at its end. New classes are meant to be appended there, and a stated total would force everyone who follows the rule to change a number as well. Appending a weapon after cObjEntityWeaponAALauncher therefore needs one line and nothing else. A whole new family can follow as another group, with the next free position as its number.

The check counts lines, so it does not see two lines swapped inside one group; the rule against reordering in the header comment still covers that case. Comparing names or addresses for every class would catch it, but it would amount to writing the list twice. Insertion and removal are the slips that a growing list invites, and those are what the sizes reveal for every group that has another after it.

I keep the check at compile time and do not compare stored ids while registering. The stated numbers are positions in this list, and they equal class ids only when the registry is empty at the start. The registry also accepts classes registered one by one, so a test or tool could probably register something of its own first, and a run-time comparison would then reject a program that works today. The comment on the function keeps the words about an empty registry for this reason.

For callers nothing changes. The benches, the fuzz targets, the start-up code and ObjManager all call RegisterEntityClasses without arguments, and its guard on g_classesRegistered keeps its place and meaning. Each line still passes the same replicator, parent and factory in the same sequence. Parents in another group are no problem, because registration hands them over only as pointers.

The static_assert is itself the main test, since every build evaluates it. A run-time test could add something by registering into an empty registry and checking the m_classId of the first class in each group: 0 for cObjFXPSSystem, 9 for cObjSpawnPoint, 12 for cObjTriggerCounter and 63 for cObjEntityLaserBomb. It could also call the function twice and confirm that GetEntityClassCount stays the same. Several existing comments speak of a single table or of the empty last line, so I rewrite them together with the code they describe.

@@ -1,6 +1,7 @@
-// The ordered list of the game's entity classes. A class's position here is its class id, which
-// travels in network messages: append new classes at the end and never reorder, so that every
-// process of one build numbers them alike.
+// The ordered list of the game's entity classes, cut into groups by family. A class's position in
+// the whole list, counted through the groups in the order of kClassGroups, is its class id, which
+// travels in network messages: append new classes at the end of the last group and never reorder,
+// so that every process of one build numbers them alike.
 
 #include "entity/EntityReplicator.h"
 #include "entity/ObjEntity.h"
@@ -31,9 +32,11 @@
 
 namespace
 {
-// Each game class adds its line here: {&cClass::s_replicator, &cParent::s_replicator,
-// CreatecClass}. The list ends with an empty line.
-const tEntityClassEntry kEntityClasses[] = {
+// Each game class has its line in one of these groups: {&cClass::s_replicator,
+// &cParent::s_replicator, CreatecClass}. A group has no empty last line.
+
+// The effects.
+const tEntityClassEntry kEffectClasses[] = {
     {&cObjFXPSSystem::s_replicator, &cObjEntity::s_replicator, CreatecObjFXPSSystem},
     {&cObjFXPSMov::s_replicator, &cObjFXPSSystem::s_replicator, CreatecObjFXPSMov},
     {&cObjFXGeSystem::s_replicator, &cObjEntity::s_replicator, CreatecObjFXGeSystem},
@@ -43,9 +46,17 @@
     {&cObjFXBreakSystem::s_replicator, &cObjEntity::s_replicator, CreatecObjFXBreakSystem},
     {&cObjExplosion::s_replicator, &cObjEntity::s_replicator, CreatecObjExplosion},
     {&cObjRain::s_replicator, &cObjEntity::s_replicator, CreatecObjRain},
+};
+
+// The spawn points and the information points derived from them.
+const tEntityClassEntry kSpawnPointClasses[] = {
     {&cObjSpawnPoint::s_replicator, &cObjEntity::s_replicator, CreatecObjSpawnPoint},
     {&cObjInfoAgentSpawn::s_replicator, &cObjSpawnPoint::s_replicator, CreatecObjInfoAgentSpawn},
     {&cObjInfoDescription::s_replicator, &cObjSpawnPoint::s_replicator, CreatecObjInfoDescription},
+};
+
+// The triggers.
+const tEntityClassEntry kTriggerClasses[] = {
     {&cObjTriggerCounter::s_replicator, &cObjEntityModel::s_replicator, CreatecObjTriggerCounter},
     {&cObjTriggerOnce::s_replicator, &cObjTriggerCounter::s_replicator, CreatecObjTriggerOnce},
     {&cObjTriggerMultiple::s_replicator, &cObjTriggerCounter::s_replicator,
@@ -67,8 +78,16 @@
     {&cObjTriggerBreak::s_replicator, &cObjTriggerCounter::s_replicator, CreatecObjTriggerBreak},
     {&cObjTriggerObjective::s_replicator, &cObjTriggerCounter::s_replicator,
      CreatecObjTriggerObjective},
+};
+
+// The usable objects of a level.
+const tEntityClassEntry kUsableClasses[] = {
     {&cObjUsable::s_replicator, &cObjEntityModel::s_replicator, CreatecObjUsable},
     {&cObjUsablePannel::s_replicator, &cObjEntityModel::s_replicator, CreatecObjUsablePannel},
+};
+
+// The base classes of items, ammunition and weapons, the empty hands, and the ammunition.
+const tEntityClassEntry kItemClasses[] = {
     {&cObjEntityItem::s_replicator, &cObjEntityModel::s_replicator, CreatecObjEntityItem},
     {&cObjEntityAmmo::s_replicator, &cObjEntityItem::s_replicator, CreatecObjEntityAmmo},
     {&cObjEntityWeapon::s_replicator, &cObjEntityItem::s_replicator, CreatecObjEntityWeapon},
@@ -91,6 +110,10 @@
     {&cObjAmmoAALauncher::s_replicator, &cObjEntityAmmo::s_replicator, CreatecObjAmmoAALauncher},
     {&cObjAmmoLaserDesignator::s_replicator, &cObjEntityAmmo::s_replicator,
      CreatecObjAmmoLaserDesignator},
+};
+
+// The projectiles and the thrown items.
+const tEntityClassEntry kThrownClasses[] = {
     {&cObjProjectile::s_replicator, &cObjEntityItem::s_replicator, CreatecObjProjectile},
     {&cObjAALauncher::s_replicator, &cObjProjectile::s_replicator, CreatecObjAALauncher},
     {&cObjTrowed::s_replicator, &cObjEntityItem::s_replicator, CreatecObjTrowed},
@@ -103,6 +126,10 @@
      CreatecObjEntityGrenadeFlash},
     {&cObjEntityGrenadeG40::s_replicator, &cObjEntityGrenade::s_replicator,
      CreatecObjEntityGrenadeG40},
+};
+
+// The sticky item, the bombs and the laser bomb's beam.
+const tEntityClassEntry kBombClasses[] = {
     {&cObjEntityStickyItem::s_replicator, &cObjEntityItem::s_replicator,
      CreatecObjEntityStickyItem},
     {&cObjEntityBombe::s_replicator, &cObjEntityStickyItem::s_replicator, CreatecObjEntityBombe},
@@ -115,6 +142,10 @@
     {&cObjEntityBombePlane::s_replicator, &cObjEntityBombeTime::s_replicator,
      CreatecObjEntityBombePlane},
     {&cObjEntityBeam::s_replicator, &cObjEntityModel::s_replicator, CreatecObjEntityBeam},
+};
+
+// The weapons that place or launch objects. The last group: new classes go at its end.
+const tEntityClassEntry kWeaponClasses[] = {
     {&cObjEntityLaserBomb::s_replicator, &cObjEntityWeaponGrenade::s_replicator,
      CreatecObjEntityLaserBomb},
     {&cObjEntityRadioBomb::s_replicator, &cObjEntityLaserBomb::s_replicator,
@@ -127,21 +158,65 @@
      CreatecObjEntityWeaponRpgl},
     {&cObjEntityWeaponAALauncher::s_replicator, &cObjEntityWeaponRpgl::s_replicator,
      CreatecObjEntityWeaponAALauncher},
-    {nullptr, nullptr, nullptr},
-};
+};
+
+// One group as RegisterEntityClasses walks it.
+struct tEntityClassGroup
+{
+    const tEntityClassEntry* m_entries;
+    int m_count;
+    int m_firstId; // the position of its first class in the whole list
+};
+
+// The count comes from the array itself, so it always matches the group's lines.
+template <int N>
+constexpr tEntityClassGroup ClassGroup(int firstId, const tEntityClassEntry (&entries)[N])
+{
+    return {entries, N, firstId};
+}
+
+// The groups in the order of their ids. The numbers record ids in use: when the check below
+// fails, put the class back in its place or at the end of the last group, and leave the numbers.
+constexpr tEntityClassGroup kClassGroups[] = {
+    ClassGroup(0, kEffectClasses),
+    ClassGroup(9, kSpawnPointClasses),
+    ClassGroup(12, kTriggerClasses),
+    ClassGroup(27, kUsableClasses),
+    ClassGroup(29, kItemClasses),
+    ClassGroup(48, kThrownClasses),
+    ClassGroup(56, kBombClasses),
+    ClassGroup(63, kWeaponClasses),
+};
+
+// The index of the first group that does not begin where the one before it ends; -1 when none.
+constexpr int FindShiftedGroup()
+{
+    int nextId = 0;
+    int index = 0;
+    for (const tEntityClassGroup& group : kClassGroups)
+    {
+        if (group.m_firstId != nextId)
+            return index;
+        nextId += group.m_count;
+        ++index;
+    }
+    return -1;
+}
+static_assert(FindShiftedGroup() == -1,
+              "a line added or removed before the last group has moved the class ids after it");
 
 // Local to this source file and shared by every call of the function below. It goes from false to
-// true on the first call and nothing here sets it back, so the table is walked at most once per
+// true on the first call and nothing here sets it back, so the list is walked at most once per
 // process.
 bool g_classesRegistered = false;
 } // namespace
 
-// Walks the table from top to bottom and lets RegisterEntityClass give each line the next free id.
-// From an empty registry cObjFXPSSystem gets 0, cObjFXPSMov 1 and cObjRain 8. A line inserted
-// before cObjFXPool would move that class from 5 to 6 and shift each one after it. Parents are
-// only stored as pointers, so a class may stand above its parent: cObjEntityWeaponLaserDesignator
-// comes before cObjEntityWeaponAALauncher. A parent without a line here, such as cObjEntity or
-// cObjEntityModel, gets no id from this table.
+// Walks the groups in order and lets RegisterEntityClass give each line the next free id. From an
+// empty registry cObjFXPSSystem gets 0, cObjFXPSMov 1 and cObjRain 8. A line inserted before
+// cObjFXPool would move that class from 5 to 6 and cObjSpawnPoint from 9 to 10, which the
+// static_assert above refuses. Parents are only stored as pointers, so a class may stand above its
+// parent: cObjEntityWeaponLaserDesignator comes before cObjEntityWeaponAALauncher. A parent
+// without a line here, such as cObjEntity or cObjEntityModel, gets no id from this list.
 void RegisterEntityClasses()
 {
     GUARD("RegisterEntityClasses");
@@ -156,13 +231,16 @@
     // where the first line would be refused as already registered. The flag is a plain bool
     // without a lock, so the first call must not overlap another one from a second thread.
     g_classesRegistered = true;
-    // The loop has no count and stops at the first line whose replicator is null, so the empty
-    // last line must stay and new classes go directly above it. An empty line further up would cut
-    // the list short: the classes below it would keep the id they started with and
-    // GetClassIdByName could not find them, because it searches only the registered ones. The ids
+    // Each group is walked by the size of its array, so no line ends the list early. The ids
     // returned here are not needed, since RegisterEntityClass also stores each one in its
     // replicator.
-    for (const tEntityClassEntry* entry = kEntityClasses; entry->m_replicator; ++entry)
-        RegisterEntityClass(entry->m_replicator, entry->m_parent, entry->m_factory);
+    for (const tEntityClassGroup& group : kClassGroups)
+    {
+        for (int i = 0; i < group.m_count; ++i)
+        {
+            const tEntityClassEntry& entry = group.m_entries[i];
+            RegisterEntityClass(entry.m_replicator, entry.m_parent, entry.m_factory);
+        }
+    }
     UNGUARD;
 }
